WAV files that hold A-law or mu-law audio, the one-byte G.711 formats common in telephony and voice recordings, are rejected today as an unsupported sample format. Users have to convert them by hand before a clip loads, although the rest of such a file is ordinary WAV. Please make 8-bit A-law (format code 6) and mu-law (format code 7) load like the PCM and float formats do, at the same loudness scale as 16-bit PCM. The message for unsupported sample formats should name the two new ones as supported. PCM and float files must decode exactly as before.

The format check accepts two families. `pcm` needs `kFormatPcm` with 8, 16, 24 or 32 bits, and `flt` needs `kFormatFloat` with 32 or 64 bits. Everything else gets the unsupported sample format error. G.711 audio has format code 6 for A-law and 7 for mu-law, with 8 bits per sample, so both fail there, even though each sample is one independent byte and can be converted as simply as PCM.

Letting the codes through the check is not enough. `DecodeSample` handles `kFormatFloat` first and then switches on `f.bits` alone, so a companded byte would reach `case 8` and be read as unsigned linear PCM. Mu-law silence is the byte FF, and that case turns it into 127/128, which is almost full scale. The code therefore has to be tested before the switch, and the companded bytes need expansion of their own.

Both laws use the same layout: a sign in bit 7, three bits for a segment and four for a step within it. They differ in how the byte is masked, in what a set sign bit means and in how the segments are laid out. I write two short functions, `DecodeMuLaw` and `DecodeALaw`, rather than one with a flag, because almost every line in a shared version would need a condition. Each returns a float directly, so `DecodeSample` only has to dispatch.

A 256-entry lookup table per law is the other obvious way. I prefer the arithmetic, because a few shifts can be checked against the definition by reading them, while a wrong number in a table is hard to spot. The cost per sample is small, and `DecodeSample` already does comparable bit work for 24-bit input. The existing style of converting one sample at a time stays as it is.

For mu-law, all bits of the byte are inverted, and the magnitude is the step times 8 plus a bias of 132, shifted left by the segment, with the bias subtracted again. Take a mono file with code 7, 8 bits and the data bytes FF, 80, 00. At present it yields no samples, only the message "unsupported sample format (code 7, 8 bits)" followed by the supported list. With the new lines, FF inverts to 00 and gives 0. The byte 80 inverts to 7F, so segment 7 and step 15 give 252 shifted left by 7, minus 132, which is 32124. The byte 00 gives -32124.

For A-law, the byte is combined with 0x55 by exclusive or, and a set sign bit then means positive, the opposite of mu-law. The byte AA becomes FF, again segment 7 and step 15. The magnitude starts at 248, gains 256 to make 504, and shifted left by 6 becomes 32256, which is 0.984375 after the division. Segment 0 takes no added 256 and no shift. A-law has no exact zero: D5 and 55 are the quietest bytes and give 8 and -8. I leave that as it is, since it is what the format defines and 8/32768 is inaudible in practice.

Both functions divide by 32768, the divisor that the 16-bit case uses. The expanded values are on the 16-bit scale, so a recording that is available both as G.711 and as 16-bit PCM comes out equally loud. The peaks lie slightly below 1, so nothing needs clamping.

The new condition requires `fmt.bits == 8` along with either code. `DecodeSample` makes no checks of its own, as the comment at the top says, so the width has to be settled in `DecodeWav`. With 8 bits, `bytesPerSample` is 1, and the functions read exactly `p[0]`. A header that claims code 6 or 7 with 16 bits still gets the unsupported format error. The block size check that follows probably needs nothing new, since it should expect one byte per channel. The extensible header probably needs nothing either, if it fills `fmt.code` from the sub-format before this point, but a test should confirm that.

The error text has to change as well, because its list of supported formats would otherwise be incomplete. I keep its beginning, with the code and the bit count, and extend only the list. `DecodeWav` is called from the clip loading code, which receives the reason as a string, so any text comparison there or in a test still has to be checked against the longer list. The comment above `DecodeSample` speaks of integer samples, so it needs a sentence about the companded ones.

A test should pin down the two silence bytes and the loudest byte of each sign for both laws, because those catch a swapped sign, a wrong mask and a wrong shift. It should also include a byte from A-law segment 1, such as C5, which expands to 264, since that is where the added 256 first applies. One case with code 7 and 16 bits should still fail, and one existing 8-bit PCM case should confirm that byte 128 still gives 0.

@@ -4,6 +4,9 @@
  * DecodeSample can read, then converts sample by sample. DecodeSample makes no checks of its own,
  * so those in DecodeWav have to come first. The output is written after the last check, so a
  * failed call leaves it as it was and puts the reason in the error string.
+ *
+ * PCM, float and the one-byte A-law and mu-law codes of G.711 are read. Compressed formats that
+ * spread their samples over blocks, such as ADPCM, are not.
  */
 #include "platform/audio/decoders.h"
 
@@ -15,6 +18,8 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatALaw = 6;
+constexpr std::uint16_t kFormatMuLaw = 7;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
@@ -32,9 +37,40 @@
     int bits = 0;
 };
 
+// A-law and mu-law store a sample in one byte: the sign in bit 7, then three bits that pick a
+// segment and four that pick a step within it. Loud segments have wider steps than quiet ones. Both
+// functions below expand the byte to the 16-bit scale and divide by 32768, as for 16-bit PCM.
+
+// Mu-law bytes are stored with all bits inverted, and after undoing that a set sign bit means
+// negative. Byte FF gives 0, 80 gives 32124/32768 and 00 gives -32124/32768.
+float DecodeMuLaw(std::uint8_t b) {
+    constexpr int kBias = 132;
+    const int bits = b ^ 0xFF;
+    const int segment = (bits >> 4) & 7;
+    const int step = bits & 0x0F;
+    // The bias makes each segment begin where the one below it ends, so that a plain shift by the
+    // segment number is enough. It is not part of the sample and comes off again.
+    const int magnitude = (((step << 3) + kBias) << segment) - kBias;
+    return ((bits & 0x80) ? -magnitude : magnitude) / 32768.0f;
+}
+
+// A-law bytes are stored with every other bit inverted, and here a set sign bit means positive.
+// There is no exact zero: the quietest bytes, D5 and 55, give 8/32768 and -8/32768. The loudest, AA
+// and 2A, give 32256/32768 and -32256/32768.
+float DecodeALaw(std::uint8_t b) {
+    const int bits = b ^ 0x55;
+    const int segment = (bits >> 4) & 7;
+    const int step = bits & 0x0F;
+    // The 8 puts the value in the middle of its step. Segment 0 starts at zero, while the others
+    // have a leading bit that the byte leaves out. Segments 0 and 1 share the same step width.
+    int magnitude = (step << 4) + 8;
+    if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+    return ((bits & 0x80) ? magnitude : -magnitude) / 32768.0f;
+}
+
 // Needs bits / 8 readable bytes at p. Integer samples are divided by half their range and so land
-// between -1 and 1. Float samples keep their value, even beyond that range, but NaN and infinity
-// become silence.
+// between -1 and 1, and A-law and mu-law samples land there too. Float samples keep their value,
+// even beyond that range, but NaN and infinity become silence.
 float DecodeSample(const std::uint8_t* p, const Format& f) {
     if (f.code == kFormatFloat) {
         if (f.bits == 32) {
@@ -46,6 +82,9 @@
         std::memcpy(&v, p, 8);
         return std::isfinite(v) ? static_cast<float>(v) : 0.0f;
     }
+    // These are 8 bits wide as well, so they must not reach the PCM cases.
+    if (f.code == kFormatALaw) return DecodeALaw(p[0]);
+    if (f.code == kFormatMuLaw) return DecodeMuLaw(p[0]);
     switch (f.bits) {
         // Eight-bit PCM is unsigned with its midpoint at 128: byte 0 gives -1, 128 gives 0 and 255
         // gives 127/128.
@@ -132,9 +171,10 @@
     }
     const bool pcm = fmt.code == kFormatPcm && (fmt.bits == 8 || fmt.bits == 16 || fmt.bits == 24 || fmt.bits == 32);
     const bool flt = fmt.code == kFormatFloat && (fmt.bits == 32 || fmt.bits == 64);
-    if (!pcm && !flt) {
+    const bool companded = (fmt.code == kFormatALaw || fmt.code == kFormatMuLaw) && fmt.bits == 8;
+    if (!pcm && !flt && !companded) {
         error = "unsupported sample format (code " + std::to_string(fmt.code) + ", " + std::to_string(fmt.bits) +
-                " bits); PCM 8/16/24/32-bit and float 32/64-bit are supported";
+                " bits); PCM 8/16/24/32-bit, float 32/64-bit and A-law/mu-law 8-bit are supported";
         return false;
     }
     const int bytesPerSample = fmt.bits / 8;
